When the namespace of a zelko.json is refused, the run ends with one fixed sentence. It says the namespace must lie under the service root and name a service, but not which of these went wrong. Someone with a stray dot in the service name gets the same advice as someone under the wrong root, and has to guess.

Please have the refusal also state the specific reason it applies to the given namespace. Which namespaces are accepted must not change, and the present wording should stay, with the reason following it.

`require_service_namespace` accepts a namespace only if several conditions hold together. It must start with the root plus one slash, it must not be a back-end name, and its next segment must be non-empty, closed by a slash and made up of characters that `is_service_char` accepts. The present code folds all of this into one boolean, `names_service`, and passes it to `utils.validate` with a single message. By the time the message is built, the knowledge of which condition failed is gone.

That matters because some of these mistakes are hard to spot. With the root "/app", the namespace "/app/demo.time/" does lie under "/app/" and does look as if it names a service. Today the user reads that it "must lie under the service namespace /app/ and name a service, such as /app/demo-time/.", which seems to describe what they already wrote. The dot is the problem, and nothing in the text points to it.

I want the check to produce its reason instead of a bare false. A helper in the anonymous namespace, `namespace_fault`, takes the namespace and the normalised root prefix and returns an optional clause: empty when the namespace is fine, otherwise a short explanation. The decision and the explanation then come from the same branch. The alternative is to keep the boolean and work out the reason afterwards, but that would state every condition twice, and the two versions could drift apart.

Acceptance has to stay exactly as it is, so I compare the conditions one by one. A back-end name is refused in both versions, and so is anything that does not start with `under`. A segment that begins with a slash gives `service_end == 0`, and one without a slash gives `npos`; both are still refused. The character test covers the same range as before. Stopping at the root is a new branch but not a new refusal: "/app/" leaves an empty rest, where `find` returns `npos`, and "/app" does not start with "/app/" at all.

The order of the branches decides which reason wins when several apply. I ask about the back end first, because with the root "/app" a back-end name also fails the prefix test, and "it does not start with /app/" would be the less useful of the two answers. The comparison with the root comes before the prefix test for a similar reason: "/app" fails that test only for want of a slash, and telling the user that it names no service is closer to the real mistake. The character test precedes the closing slash, so a name with both faults is first told about its characters.

For a bad character I considered naming the offending one, since a search could find it easily. But the characters are tested one `char` at a time, and an accented letter in UTF-8 takes more than one byte, so printing the first rejected `char` could put half a letter on the terminal. Quoting the whole service name and stating what is allowed avoids this. The quotation marks also make a space inside the name noticeable.

With the new code, "/app/demo.time/" under "/app" still gets the old sentence, followed by: It is refused because its service name "demo.time" holds characters other than letters, digits, "_" and "-". For "/app//x/", the rest after the prefix is "/x/", so `service_end` is 0 and the reason is that its service name is empty. "/app/demo-time/" yields no fault, and the function returns without building any message.

I keep the existing sentence word for word and append the reason, because a check elsewhere may look for the present text as a substring. A test comparing the complete message would notice the addition, so that still has to be checked. The failing path also keeps going through `utils.validate`, now with a constant false after an early return. `error_exit` would read more directly, but staying with `validate` means I do not have to assume that the two format their output alike.

The signature does not change, so callers need no attention. `AppFile::load` passes a namespace that always ends in a slash, so the missing-slash reason cannot arise there. The declarative command calls the check directly with an older namespace, which may be less tidy, so the branch is worth keeping. `<optional>` has to be included for the new return type, and I include `<cstddef>`, `<string>` and `<string_view>` as well, because the helper uses their names directly.

The existing unit test looks at the exit status for pairs of namespace and root, and those expectations should hold untouched. A new test should pin one namespace per reason: a back-end name, "/app" and "/app/", "/other/x/", "/app//x/", "/app/demo.time/" and "/app/demo", all with the root "/app". Repeating a few of them with the root "/app/" would confirm that the reason does not depend on how the root is written. One accepted namespace, such as "/app/demo/deeper/", should show that only the first segment after the root is examined.

@@ -2,11 +2,16 @@
  * Loads an application's zelko.json into an AppFile and answers questions about where a parameter
  * name or mapping belongs. load checks the namespace before it reads any name lists, then computes
  * the expected names, and only then folds the replicate-from block into repl. The mapping tests
- * read that combined block, so they depend on load having finished.
+ * read that combined block, so they depend on load having finished. A refused namespace ends the run
+ * with a message that also says what is wrong with that namespace.
  */
 #include "commands/config/app_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/config/parameter_common.hpp"
 #include "util/core_utils.hpp"
@@ -25,6 +30,33 @@
   return it == config.end() || it->is_null() ? json::object() : *it;
 }
 
+// Why `ns` does not name a service below `under`, the service namespace root with one closing
+// slash: a clause for the message of require_service_namespace, or nothing when `ns` names one.
+std::optional<std::string> namespace_fault(const std::string& ns, const std::string& under) {
+  // Asked first: under most roots a back-end name also fails the prefix test, which says less.
+  if (is_back_end_name(ns)) {
+    return "it lies under " + std::string(BACK_END_ROOT) + ", which holds the back end's own parameters";
+  }
+  // The root counts as such with or without its closing slash.
+  if (ns == under || ns + "/" == under) return "it stops at the service namespace root and names no service";
+  if (!ns.starts_with(under)) return "it does not start with " + under;
+
+  // The service name must be non-empty, closed by a slash and made of allowed characters. Under
+  // "/app/", "/app/demo/" passes, but "/app/demo" has no closing slash and "/app//x/" has an
+  // empty name.
+  const std::string_view rest = std::string_view(ns).substr(under.size());
+  const std::size_t service_end = rest.find('/');
+  if (service_end == 0) return "its service name is empty";
+  const std::string service(rest.substr(0, service_end));
+  // The whole name is quoted, not the first bad character, which may be one byte of a longer
+  // UTF-8 sequence.
+  if (!std::all_of(service.begin(), service.end(), is_service_char)) {
+    return "its service name \"" + service + "\" holds characters other than letters, digits, \"_\" and \"-\"";
+  }
+  if (service_end == std::string_view::npos) return "no slash closes its service name \"" + service + "\"";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> mapping_pairs(const json& block) {
@@ -40,18 +72,11 @@
   std::string_view base = root;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   const std::string under = std::string(base) + "/";
-  bool names_service = ns.starts_with(under) && !is_back_end_name(ns);
-  if (names_service) {
-    const std::string_view rest = std::string_view(ns).substr(under.size());
-    const std::size_t service_end = rest.find('/');
-    // The service name must be non-empty, closed by a slash and made of allowed characters. Under
-    // "/app/", "/app/demo/" passes, but "/app/demo" has no closing slash and "/app//x/" has an
-    // empty name.
-    names_service = service_end != 0 && service_end != std::string_view::npos &&
-                    std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(service_end), is_service_char);
-  }
-  utils.validate(names_service, "The namespace " + ns + " of your zelko.json must lie under the service namespace " +
-                                    under + " and name a service, such as " + under + "demo-time/.");
+  const std::optional<std::string> fault = namespace_fault(ns, under);
+  if (!fault) return;
+  utils.validate(false, "The namespace " + ns + " of your zelko.json must lie under the service namespace " + under +
+                            " and name a service, such as " + under + "demo-time/. It is refused because " + *fault +
+                            ".");
 }
 
 AppFile AppFile::load(const Utils& utils, const std::string& path, const std::string& root) {
